The console test for starting modules says that three modules run for player 0 "in the order they started", but it only counts them, and the engine actually runs the newest first. Correct the claim and have the test verify which modules run, in what order and with which start parameters. It should also verify that a refused call starts nothing, so that a wrong start cannot pass on its answer text.

The test runs its console lines, compares each answer, and then checks that GetHandleIds().size() is 3. The comment above that check says the three modules run in the order they started. Nothing verifies this, and it is wrong. GetHandleIds returns the ids in run order, which is the iteration order of the engine's COrderedHashMap. That map puts a new key at the front of its bucket, and integer keys hash to key >> 4, so the first sixteen ids share a bucket. A later start therefore comes before an earlier one. If the ids are 0, 1 and 2, the run order is 2, 1, 0.

The count is also too weak for what these commands do. Suppose runmodule(0, 7, "1,2,3") started module 7 but lost the parameters on the way. The answer would still be "Modul gestartet\n" and the size would still be 3, so the present lines would pass. The same holds if the command started module 12 instead of 7. An extra handle left by a refused call could even be hidden by a missing one elsewhere, because the count is taken once, after the whole loop.

I want to compare what actually runs. KIConsole gets a RunningModules helper that walks the handle ids of player 0's engine and returns, for each handle, its module id and the values on its stack. SetParams pushes p1 first and pn on top, and Values lists the stack from the bottom, so "1,2,3" should appear as {1, 2, 3}. No engine tick takes place between the start and the comparison, so the stacks still hold what the start put there. The expected list is {7, {}}, {7, {1, 2, 3}}, {12, {}}: the start with the empty text, the one with three numbers, and the plain startmodule. With lost parameters the second entry would be {7, {}} and the comparison would fail.

I considered comparing GetHandleIds with {2, 1, 0} directly. That would fix the order, but it would say nothing about module ids or parameters, and it would also depend on refused starts not using up an id, which is a separate question. Comparing module ids and stacks avoids that dependency and still pins the order, since all three entries differ from one another.

For the refusals, the loop keeps a running count that grows only when the expected answer is "Modul gestartet\n", and it compares that count with the helper's result after every line. After the first start and the refused startmodule(0, 99), for example, the count must still be 1, and a mismatch names the console line that caused it. The final list has three entries, so the old size check is still covered. The helper treats a handle without a stack as having no values, which would still fail for the parameterised start.

@@ -14,6 +14,23 @@
         world.Add("module 7 Idle\nloop:\njmp loop\n");
     }
     std::string Run(const std::string& line) { return group.ParseCall(line); }
+    // Player 0's modules in the engine's run order: each one's module id and the values on its
+    // stack, bottom first (its start parameters while the engine has not ticked).
+    using RunningModule = std::pair<int32_t, std::vector<int32_t>>;
+    std::vector<RunningModule> RunningModules()
+    {
+        std::vector<RunningModule> running;
+        for (int32_t id : world.engine->GetHandleIds()) {
+            const CKIModuleObject* handle = world.engine->GetHandle(id);
+            if (!handle) {
+                ADD_FAILURE() << "no module for handle " << id;
+                continue;
+            }
+            const CKIStack* stack = handle->GetStack();
+            running.emplace_back(handle->GetModuleID(), stack ? stack->Values() : std::vector<int32_t>{});
+        }
+        return running;
+    }
     KIWorld world;
     CKICommandGroup group{"KI", &world.control};
 };
@@ -52,11 +69,21 @@
         {"runmodule(0, 7)", "Fehler in der Parameterliste! Die Parameterliste des Befehls lautet:\n"
                             "runmodule(int PlayerID, int ModuleID, String Paramters)"},
     };
-    for (const Case& c : cases)
+    size_t started = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(ki.Run(c.line), c.answer) << c.line;
-    // Three modules run for player 0 now, in the order they started.
-    const CKIEngine& engine = *ki.world.engine;
-    EXPECT_EQ(engine.GetHandleIds().size(), 3u);
+        // Only a call that reports a start adds a module.
+        if (std::string(c.answer) == "Modul gestartet\n")
+            ++started;
+        EXPECT_EQ(ki.RunningModules().size(), started) << c.line;
+    }
+    // Three modules run for player 0 now, the newest first, each with its own parameters.
+    const std::vector<KIConsole::RunningModule> expected{
+        {7, {}},         // runmodule with an empty text
+        {7, {1, 2, 3}},  // runmodule with "1,2,3"
+        {12, {}},        // startmodule
+    };
+    EXPECT_EQ(ki.RunningModules(), expected);
 }
 
 TEST(KICommands, ListsTemplatesEnginesAndRunningModules)
